The fake realm server's tests never sign in to one fake more than once, so several of its promises go unchecked. Cover these across repeated sign-ins of one account:

- the zero top byte of B for a counted number of challenges or for all of them
- the zero top byte of a salt the fake draws itself, and that this salt stays the same
- the session key kept from the last good proof when a wrong password follows
- the key still being made and announced when a hook silences the proof's answer

Client tests rely on these settings, so a fake that breaks them would mislead those tests. Existing checks must stay.

The fake realm server draws some values itself: a private b for each challenge, and a salt for an account added with only a name and a password. It offers setZeroTopByteB and setZeroTopByteSalt to force a zero most significant byte into B and into that salt. These are the inputs on which the fixed and minimal hashing habits give different results. The signIn slot supplies its salt and verifier by hand and signs in once, so it cannot show what the fake does over several challenges.

Both settings describe behaviour over time. The count given to setZeroTopByteB covers the next so many challenges, with -1 meaning every one, and a drawn salt is meant to stay as it was first drawn. A single sign-in cannot distinguish a count of 2 from -1, nor a stable salt from one redrawn at each challenge. The new cases therefore need at least three sign-ins on one fake.

The session key is a similar case. The fake documents sessionKey as the key of the account's last good proof, empty when there is none. The refusals slot checks that no key is announced after a refused proof, but it does not read the stored key. It also starts from an account that has never signed in, so it cannot show whether a later refusal disturbs a key that already exists.

What makes repeated sign-ins awkward to write is that each slot goes through the exchange by hand. refusals and clientMessagesAreFramedAcrossWrites both wait for 119 bytes, cut B from offset 3 and the salt from offset 70, and pass them to clientProof. Repeating that three times per slot would bury the checks that matter. I want the length and the offsets to have names before I add more users of them.

I add PlainChallengeLength for the answer without security-flag bytes, and proofFor, which computes TEST's proof from a whole challenge answer. signIn, refusals and clientMessagesAreFramedAcrossWrites switch to both. For flags 0 the sum is still 3 + 32 + 2 + 33 + 32 + 16 + 1 = 119. For flags 7, signIn still adds 33 and waits for 152 bytes, so no slot waits for a different amount than before.

In signIn the proof now uses the salt read from the challenge instead of account.salt. That suits the existing comment, which says the client works from the values it has just read. It gives the same result whenever the server sends the account's own salt, and it is what a real client has to do. The password and the row's width are still passed explicitly, so the minimal-width row keeps its meaning.

On top of that I add a small SignIn struct that owns its RawRealmClient. Its sendProof connects, asks for the challenge and sends the proof. Its accepted waits for the 32-byte answer and compares the leading 0x01 0x00 and the 20-byte server proof. Sending and judging are separate because one new slot expects a refusal and another expects silence, and a helper that always waited for 32 bytes would only time out there.

I considered sending several challenges over one connection, which would need less code. Whether the fake accepts a second challenge after a finished proof is a separate question, though, and I would have to check it first. A connection per sign-in matches how a client signs in again, and it keeps these tests about the settings rather than about connection reuse.

The drawnValues slot runs three rounds per row. For round numbers 0, 1 and 2, the expected zero top byte of B is zeroTopB < 0 || round < zeroTopB. With a count of 2 that gives true, true, false. With -1 it is true in all three rounds, and with 0 in none. The rounds where it is false matter as well, because the fake promises a non-zero top byte of B when no zero is requested.

The salt needs more care. An ordinary drawn salt is random, and nothing in the fake's interface promises a non-zero last byte, so about one salt in 256 ends in zero. Asserting a non-zero byte there could make the suite fail by chance. The slot therefore checks byte 31 only when the row asks for a zero, but it compares the salt with the first round's salt in every row.

Each round also has to be accepted and has to leave its own key in sessionKey. The row that uses minimal widths with zero bytes in both B and the salt is the most demanding one, because the fake must then derive the account's verifier with the same habit it uses for the proof. A fake that mixed the two habits would refuse a client that computed everything correctly. Checking that no B repeats also confirms that a fresh b is drawn for every challenge.

The sessionKeyOutlivesARefusedProof slot runs a good proof, a wrong password and a good proof again. The wrong password must get exactly 0x01 0x04 0x03 0x00, the signal count must stay at 1, and the stored key must still be the first one. The second good proof raises the count to 2 and replaces the key. Because clientProof uses a fresh random a, the two keys can be required to differ, so a fake that never replaced the key would be caught.

The hooked case rests on the promise that the fake's own state follows its canned answer, whatever a hook sends. The hook leaves its reply empty, which means silence. Since no answer marks the end of the exchange, the slot waits for the signal with QTRY_COMPARE. It then pushes a single "!" and requires that to be everything the client received, which shows the silence without a fixed sleep.

In refusals I add a check that sessionKey for TEST is empty after a refused proof, next to the existing check that the signal count is 0. Together they cover both the announcement and the stored value. No existing check is removed or weakened, and the fake itself does not change. If one of the new expectations failed, I would take that as a sign that the fake breaks its own documented behaviour.

@@ -1,5 +1,6 @@
 // The fake realm server over loopback, driven by a raw socket client whose SRP6 side is computed
-// here: sign-in under both hashing habits and with zero top bytes, refusals, the realm list,
+// here: sign-in under both hashing habits and with zero top bytes, several sign-ins in a row on
+// one fake, refusals, the realm list,
 // framing of what the client sends, and the script steps every later protocol test relies on.
 
 #include "RawClients.h"
@@ -25,6 +26,51 @@
 {
     return (flags & 1 ? 20 : 0) + (flags & 2 ? 12 : 0) + (flags & 4 ? 1 : 0);
 }
+
+// The length of the challenge answer without security-flag bytes: three zero bytes, B, g and N
+// with their lengths, the salt, 16 bytes and the flags byte.
+constexpr int PlainChallengeLength = 3 + 32 + 2 + 33 + 32 + 16 + 1;
+
+// The proof of account TEST for a challenge answer as it came off the wire: B lies at offset 3,
+// the salt at offset 70.
+ClientProof proofFor(const QByteArray &challenge, const QByteArray &password, HashWidth width)
+{
+    return clientProof("TEST", password, challenge.mid(3, 32), challenge.mid(70, 32), width);
+}
+
+// One sign-in of account TEST on a connection of its own, for the slots that need several. The
+// slot judges the answer to the proof, since it may expect a refusal or silence.
+struct SignIn
+{
+    // Connects, asks for the challenge and sends the proof; false when no challenge comes.
+    bool sendProof(const FakeServer &realm, const QByteArray &password,
+                   HashWidth width = HashWidth::Fixed)
+    {
+        if (!client.connectTo(realm))
+            return false;
+        client.socket.write(logonChallenge("TEST", 12340));
+        if (!client.waitFor(PlainChallengeLength))
+            return false;
+        challenge = client.take(PlainChallengeLength);
+        proof = proofFor(challenge, password, width);
+        client.socket.write(proofMessage(proof));
+        return true;
+    }
+
+    // Whether the 32-byte success arrives and carries the server proof computed here.
+    bool accepted()
+    {
+        const QByteArray expected = QByteArray("\x01\x00", 2) + proof.expectedServerProof;
+        return client.waitFor(32) && client.take(32).left(22) == expected;
+    }
+
+    QByteArray serverPublicKey() const { return challenge.mid(3, 32); }
+    QByteArray salt() const { return challenge.mid(70, 32); }
+
+    RawRealmClient client;
+    QByteArray challenge;
+    ClientProof proof;
+};
 
 } // namespace
 
@@ -186,7 +232,7 @@
         client.socket.write(logonChallenge("TEST", build));
         // The fixed part is 3 + 32 + 2 + 33 + 32 + 16 + 1 = 119 bytes, with the flags byte last at
         // offset 118; flags 7 makes it 119 + 33 = 152.
-        const int challengeLength = 3 + 32 + 2 + 33 + 32 + 16 + 1 + securityExtraBytes(flags);
+        const int challengeLength = PlainChallengeLength + securityExtraBytes(flags);
         QVERIFY(client.waitFor(challengeLength));
         const QByteArray challenge = client.take(challengeLength);
         // Offsets checked here: bytes 0 to 2 are zero, 3 to 34 the server public key, 35 to 36 a
@@ -205,8 +251,7 @@
 
         // The raw client derives its proof, the server proof it expects and the session key from
         // the password and the values just read, using the row's width.
-        const ClientProof proof =
-            clientProof("TEST", "SECRET", serverPublicKey, account.salt, width);
+        const ClientProof proof = proofFor(challenge, "SECRET", width);
         client.socket.write(proofMessage(proof));
         QVERIFY(client.waitFor(32));
         const QByteArray answer = client.take(32);
@@ -263,6 +308,58 @@
         QVERIFY(realm.events().contains(QStringLiteral("realm-auth: ok TEST")));
     }
 
+    // zeroTopB counts the challenges whose B gets a zero top byte, and -1 stands for every one.
+    void drawnValues_data()
+    {
+        QTest::addColumn<HashWidth>("width");
+        QTest::addColumn<int>("zeroTopB");
+        QTest::addColumn<bool>("zeroTopSalt");
+        QTest::newRow("nothing asked for") << HashWidth::Fixed << 0 << false;
+        QTest::newRow("B of two challenges") << HashWidth::Fixed << 2 << false;
+        QTest::newRow("B of every challenge") << HashWidth::Fixed << -1 << false;
+        QTest::newRow("salt") << HashWidth::Fixed << 0 << true;
+        QTest::newRow("B and salt, minimal widths") << HashWidth::Minimal << -1 << true;
+    }
+
+    // Three sign-ins with the values the server draws itself: one salt for the account, and a
+    // fresh B for every challenge.
+    void drawnValues()
+    {
+        QFETCH(HashWidth, width);
+        QFETCH(int, zeroTopB);
+        QFETCH(bool, zeroTopSalt);
+
+        FakeRealmServer realm;
+        realm.setHashWidth(width);
+        realm.setZeroTopByteB(zeroTopB);
+        realm.setZeroTopByteSalt(zeroTopSalt);
+        realm.addAccount(QStringLiteral("TEST"), QStringLiteral("SECRET"));
+        QSignalSpy keys(&realm, &FakeRealmServer::sessionKeyCreated);
+        QVERIFY(realm.listen());
+
+        QByteArray salt;
+        QList<QByteArray> publicKeys;
+        for (int round = 0; round < 3; ++round) {
+            SignIn attempt;
+            QVERIFY(attempt.sendProof(realm, "SECRET", width));
+            const QByteArray publicKey = attempt.serverPublicKey();
+            QCOMPARE(publicKey.at(31) == '\0', zeroTopB < 0 || round < zeroTopB);
+            QVERIFY(!publicKeys.contains(publicKey));
+            publicKeys.append(publicKey);
+
+            if (round == 0)
+                salt = attempt.salt();
+            QCOMPARE(attempt.salt().toHex(), salt.toHex());
+            // Only a requested zero is checked: any other drawn salt may end in zero by chance.
+            if (zeroTopSalt)
+                QVERIFY(salt.at(31) == '\0');
+
+            QVERIFY(attempt.accepted());
+            QCOMPARE(keys.count(), round + 1);
+            QCOMPARE(realm.sessionKey("TEST"), attempt.proof.sessionKey);
+        }
+    }
+
     // A challengeResult or proofResult of -1 leaves the server its own verdict; a forced value
     // shows up in the answer, 3 as the third byte and 12 as 0x0C.
     void refusals_data()
@@ -306,10 +403,9 @@
             QCOMPARE(client.received, expected);
             return;
         }
-        QVERIFY(client.waitFor(119));
-        const QByteArray challenge = client.take(119);
-        const ClientProof proof = clientProof("TEST", password.toLatin1(), challenge.mid(3, 32),
-                                              challenge.mid(70, 32), HashWidth::Fixed);
+        QVERIFY(client.waitFor(PlainChallengeLength));
+        const QByteArray challenge = client.take(PlainChallengeLength);
+        const ClientProof proof = proofFor(challenge, password.toLatin1(), HashWidth::Fixed);
         client.socket.write(proofMessage(proof));
         QVERIFY(client.waitFor(4));
         // A fifth byte would show up behind the four; push one marker to know the answer ended.
@@ -318,6 +414,36 @@
         QCOMPARE(client.received, expected + '!');
         // A refused proof never creates a session key.
         QCOMPARE(keys.count(), 0);
+        QVERIFY(realm.sessionKey("TEST").isEmpty());
+    }
+
+    // The stored key is that of the last good proof: a refusal leaves it, a good proof replaces it.
+    void sessionKeyOutlivesARefusedProof()
+    {
+        FakeRealmServer realm;
+        realm.addAccount(QStringLiteral("TEST"), QStringLiteral("SECRET"));
+        QSignalSpy keys(&realm, &FakeRealmServer::sessionKeyCreated);
+        QVERIFY(realm.listen());
+
+        SignIn good;
+        QVERIFY(good.sendProof(realm, "SECRET"));
+        QVERIFY(good.accepted());
+        QCOMPARE(realm.sessionKey("TEST"), good.proof.sessionKey);
+
+        SignIn wrong;
+        QVERIFY(wrong.sendProof(realm, "WRONG"));
+        QVERIFY(wrong.client.waitFor(4));
+        QCOMPARE(wrong.client.received, QByteArray("\x01\x04\x03\x00", 4));
+        QCOMPARE(keys.count(), 1);
+        QCOMPARE(realm.sessionKey("TEST"), good.proof.sessionKey);
+
+        SignIn again;
+        QVERIFY(again.sendProof(realm, "SECRET"));
+        QVERIFY(again.accepted());
+        QCOMPARE(keys.count(), 2);
+        QCOMPARE(realm.sessionKey("TEST"), again.proof.sessionKey);
+        // The client's private a is fresh each time, so the two keys cannot be the same.
+        QVERIFY(again.proof.sessionKey != good.proof.sessionKey);
     }
 
     // What the client sends is framed by the command's own layout, however it arrives.
@@ -343,10 +469,9 @@
         QCOMPARE(realm.receivedBytes(), challenge);
 
         // The proof and a realm list request in one write are two requests.
-        QVERIFY(client.waitFor(119));
-        const QByteArray reply = client.take(119);
-        const ClientProof proof =
-            clientProof("TEST", "TEST", reply.mid(3, 32), reply.mid(70, 32), HashWidth::Fixed);
+        QVERIFY(client.waitFor(PlainChallengeLength));
+        const QByteArray reply = client.take(PlainChallengeLength);
+        const ClientProof proof = proofFor(reply, "TEST", HashWidth::Fixed);
         client.socket.write(proofMessage(proof) + QByteArray("\x10\x00\x00\x00\x00", 5));
         QVERIFY(realm.waitForRequests(FakeRealmServer::RealmList));
         // The challenge, the proof and the list request make three, although the last two arrived
@@ -403,6 +528,28 @@
         QCOMPARE(client.received, QByteArray("xy"));
     }
 
+    // A hook decides what the client sees of a good proof, not whether the server accepts it.
+    void hookedProofStillMakesTheSessionKey()
+    {
+        FakeRealmServer realm;
+        realm.addAccount(QStringLiteral("TEST"), QStringLiteral("SECRET"));
+        realm.onCommand(FakeRealmServer::LogonProof, [](FakeRealmExchange &) {});
+        QSignalSpy keys(&realm, &FakeRealmServer::sessionKeyCreated);
+        QVERIFY(realm.listen());
+
+        SignIn unanswered;
+        QVERIFY(unanswered.sendProof(realm, "SECRET"));
+        QTRY_COMPARE(keys.count(), 1);
+        QCOMPARE(keys.at(0).at(0).toByteArray(), QByteArray("TEST"));
+        QCOMPARE(keys.at(0).at(1).toByteArray().toHex(), unanswered.proof.sessionKey.toHex());
+        QCOMPARE(realm.sessionKey("TEST"), unanswered.proof.sessionKey);
+
+        // The marker is all the client gets, so the proof itself was met with silence.
+        realm.push(FakeScript().bytes("!"));
+        QVERIFY(unanswered.client.waitFor(1));
+        QCOMPARE(unanswered.client.received, QByteArray("!"));
+    }
+
     void closingAndPushingFromAnotherThread()
     {
         FakeRealmServer realm;
